Make startup strict about the options it interprets. Today an unknown `log-level` name or an unknown word in `server-options` is dropped silently, so the server runs with settings nobody asked for, while a bad port or timeout stops it. An empty `server-port` also passes as 0, and only the first bad number is reported. Startup should refuse unknown words and an empty port as it refuses bad numbers, name every bad value among these options in one attempt, and say what is accepted. Valid values and stray commas in `server-options` must keep working.

The options that `system_create` interprets itself fall into two groups today. The port and the three timeouts are numbers, and a bad number prints a message and makes the function return `nullptr`. The log level and the server options are words, and an unknown word has no effect at all. An operator who mistypes a number finds out at once, but one who mistypes a word gets a running server with other settings.

The log level shows the cause plainly. `level` starts at `PAPPL_LOGLEVEL_WARN`, the loop over `kLevels` assigns it on a match, and nothing checks whether a match happened. Somebody who wants more output for a problem and misspells the level gets warnings only, with no hint as to why.

`server_options` has the same gap in another shape. It returns a `pappl_soptions_t`, so it has no way to say that a word was wrong. Each word is compared with `none` and with the entries of `kServerOptions`, and if neither fits, the loop simply moves on. The return type has to change before the function can report anything, so I make it return `bool` and write the bits through a pointer, as `seconds_option` already does with its number.

Take `server-options=nome`, a slip for `none`. Under the present lines the word has four characters but fails the comparison with `none`, and I take it that no table entry has that name. The result is `PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE`, which is the opposite of what the operator meant. Under the new lines, stderr says that `nome` is unknown and then lists the words the option takes, and `system_create` returns `nullptr`.

The numbers have a smaller inconsistency. `seconds_option` tests `end == value`, so an empty string is bad there, but the separate port code lacks that test. With `server-port=` the call to `strtol` consumes nothing, `*end` is the terminator and `n` is 0, so the port becomes 0 as if the option were absent. I fold both parsers into one `number_option` with a lower and an upper bound, and then the empty port is refused like an empty timeout.

The bounds stay as they are: 0 to 65535 for the port and 1 to 86400 for the three timeouts. An explicit `server-port=0` is still accepted. Because the bounds become parameters, the message can state them, so the operator learns the permitted range as well as the fact that the value is bad. I keep the sentence `Bad '...' value.` at the front of each complaint, because a script may look for it in the number messages.

The present code also stops at the first bad number, because the port returns early and the three `seconds_option` calls are joined with `||`. Somebody with two mistakes needs two starts to find both. I therefore want one function that reads all the interpreted options and carries on after a failure. In `read_settings` each call after the first stands to the left of `&& good`, so it always runs. Written the other way round, short-circuit evaluation would skip the later options again.

Consider `server-port=80a` together with `status-interval=0`. Today only the port message appears, because the function returns before it looks at the interval. Afterwards both are named: the port needs a whole number from 0 to 65535, and the interval needs one from 1 to 86400. The return value is `nullptr` in both cases, so only the text on stderr differs.

The results need a place to live between reading and use, so I add a small `Settings` struct that carries the defaults. The level, the server options, the port and the 300 seconds for the device move there unchanged. The conversion timeout and the status interval have their defaults in globals that other files define, so the struct copies those globals when it is constructed and does not repeat numbers that could drift apart.

This also makes the assignment of those globals cleaner. At present `jobs_conversion_seconds` may already hold a new value when a bad `status-interval` makes the function give up. In the new order both globals are assigned after every check has passed and still before `status_init`. That respects the rule that they are set once, before any job runs or any printer is made.

I considered printing a warning for an unknown word and starting anyway. That would be gentler to an installation with an old typo in its startup line, but a warning from a background server is easily missed, and the neighbouring options already refuse to start. The consequence is visible: a server that starts today despite an unknown word will stop starting until the word is corrected. That is the behaviour being asked for, and the message names the word to fix.

Some leniency in `server-options` has to survive. An empty word, as in a doubled or leading comma, is harmless today, and it is not a misspelling of anything, so I treat a length of zero as known. A trailing comma ends the loop as before. Order also keeps its meaning: `none` clears what came before it, and later words can set bits again. A space after a comma is part of the word, so such a word matches nothing today and is reported from now on.

When several server words are wrong, each gets its own line, and the list of accepted words follows once. Both lists of names are printed from the tables that do the matching, so a new table entry shows up in the message without further work. The word `none` is handled outside `kServerOptions`, so I print it separately at the head of that list. The comment at the top of the file describes how this system differs from the default one, and it should mention the refusal too.

Tests should pin down that an unknown level, an unknown server word and an empty port each yield `nullptr` with the option named on stderr. Another case should give two bad options at once and expect both names. On the accepting side, I would check that absent options still give the defaults, that `server-options` with a doubled comma still starts, and that the bounds 1 and 86400 pass for a timeout while 0 and 86401 fail. A last case could confirm that `jobs_conversion_seconds` keeps its value when another option is bad.

@@ -1,5 +1,6 @@
 // The system object, made as PAPPL's own default one is, except that it
-// listens on 127.0.0.1 unless told otherwise and converts PDF itself.
+// listens on 127.0.0.1 unless told otherwise, converts PDF itself, and does
+// not start on a log level, server option or number that it cannot read.
 #include "printer_app/system.h"
 
 #include <cerrno>
@@ -56,14 +57,26 @@
     {"no-tls", PAPPL_SOPTIONS_NO_TLS, true},
 };
 
+// What the options that are more than a plain string ask for; as made, what
+// holds when none of them is given.
+struct Settings {
+    pappl_loglevel_t level = PAPPL_LOGLEVEL_WARN;
+    pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
+    int port = 0;
+    int device_seconds = 300;
+    int conversion_seconds = jobs_conversion_seconds;
+    int status_seconds = status_interval_seconds;
+};
+
 const char *option(const char *name, int num_options, cups_option_t *options)
 {
     return cupsGetOption(name, num_options, options);
 }
 
-// A whole number of seconds from 1 to a day into *seconds, which keeps its
-// default when the option is absent; false when the value is bad.
-bool seconds_option(const char *name, int num_options, cups_option_t *options, int *seconds)
+// A whole number from low to high into *number, which keeps its default when
+// the option is absent; false, and why on stderr, when the value is bad.
+bool number_option(const char *name, int num_options, cups_option_t *options, int low, int high,
+                   int *number)
 {
     const char *value = option(name, num_options, options);
     if (value == nullptr)
@@ -71,28 +84,68 @@
     char *end = nullptr;
     errno = 0;
     const long n = strtol(value, &end, 10);
-    if (errno != 0 || end == value || *end != '\0' || n < 1 || n > 86400) {
-        fprintf(stderr, "%s: Bad '%s' value.\n", kAppName, name);
+    if (errno != 0 || end == value || *end != '\0' || n < low || n > high) {
+        fprintf(stderr, "%s: Bad '%s' value. '%s' is not a whole number from %d to %d.\n",
+                kAppName, name, value, low, high);
         return false;
     }
-    *seconds = static_cast<int>(n);
+    *number = static_cast<int>(n);
     return true;
 }
 
-pappl_soptions_t server_options(const char *value)
-{
-    pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
-    for (const char *word = value; word != nullptr && *word != '\0';) {
+// The log level into *level, which keeps its default when the option is
+// absent; false, and the known levels on stderr, when it names none of them.
+bool level_option(int num_options, cups_option_t *options, pappl_loglevel_t *level)
+{
+    const char *value = option("log-level", num_options, options);
+    if (value == nullptr)
+        return true;
+    for (const LevelName &l : kLevels) {
+        if (strcmp(value, l.name) == 0) {
+            *level = l.level;
+            return true;
+        }
+    }
+    fprintf(stderr, "%s: Bad 'log-level' value. '%s' is not one of:", kAppName, value);
+    for (const LevelName &l : kLevels)
+        fprintf(stderr, " %s", l.name);
+    fputc('\n', stderr);
+    return false;
+}
+
+// The comma-separated server options applied to *soptions in their order;
+// false, and each unknown word on stderr, when there is one.
+bool server_options(int num_options, cups_option_t *options, pappl_soptions_t *soptions)
+{
+    bool good = true;
+    for (const char *word = option("server-options", num_options, options);
+         word != nullptr && *word != '\0';) {
         const size_t len = strcspn(word, ",");
-        if (len == 4 && strncmp(word, "none", len) == 0)
-            soptions = PAPPL_SOPTIONS_NONE;
+        bool known = len == 0; // a stray comma is no word
+        if (len == 4 && strncmp(word, "none", len) == 0) {
+            *soptions = PAPPL_SOPTIONS_NONE;
+            known = true;
+        }
         for (const ServerOption &o : kServerOptions) {
-            if (strlen(o.name) == len && strncmp(word, o.name, len) == 0)
-                soptions = o.set ? (soptions | o.bit) : (soptions & ~o.bit);
+            if (strlen(o.name) == len && strncmp(word, o.name, len) == 0) {
+                *soptions = o.set ? (*soptions | o.bit) : (*soptions & ~o.bit);
+                known = true;
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "%s: Bad 'server-options' value. '%.*s' is unknown.\n", kAppName,
+                    static_cast<int>(len), word);
+            good = false;
         }
         word = word[len] == ',' ? word + len + 1 : nullptr;
     }
-    return soptions;
+    if (!good) {
+        fprintf(stderr, "%s: 'server-options' takes: none", kAppName);
+        for (const ServerOption &o : kServerOptions)
+            fprintf(stderr, " %s", o.name);
+        fputc('\n', stderr);
+    }
+    return good;
 }
 
 // Where PAPPL's default system would spool: a snap's folder, the system's
@@ -117,41 +170,38 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// Reads the options into *settings, going on past a bad one so that a single
+// start names them all; false when any was bad.
+bool read_settings(int num_options, cups_option_t *options, Settings *settings)
+{
+    const int day = 86400; // seconds
+    bool good = level_option(num_options, options, &settings->level);
+    good = server_options(num_options, options, &settings->soptions) && good;
+    good = number_option("server-port", num_options, options, 0, 65535, &settings->port) && good;
+    good = number_option("device-timeout", num_options, options, 1, day,
+                         &settings->device_seconds) && good;
+    good = number_option("conversion-timeout", num_options, options, 1, day,
+                         &settings->conversion_seconds) && good;
+    good = number_option("status-interval", num_options, options, 1, day,
+                         &settings->status_seconds) && good;
+    return good;
+}
+
 } // namespace
 
 pappl_system_t *system_create(int num_options, cups_option_t *options, void *data)
 {
     (void)data;
-    pappl_loglevel_t level = PAPPL_LOGLEVEL_WARN;
-    if (const char *value = option("log-level", num_options, options)) {
-        for (const LevelName &l : kLevels) {
-            if (strcmp(value, l.name) == 0)
-                level = l.level;
-        }
-    }
-
-    int port = 0;
-    if (const char *value = option("server-port", num_options, options)) {
-        char *end = nullptr;
-        errno = 0;
-        const long n = strtol(value, &end, 10);
-        if (errno != 0 || *end != '\0' || n < 0 || n > 65535) {
-            fprintf(stderr, "%s: Bad 'server-port' value.\n", kAppName);
-            return nullptr;
-        }
-        port = static_cast<int>(n);
-    }
-
-    int device_seconds = 300;
-    if (!seconds_option("device-timeout", num_options, options, &device_seconds) ||
-        !seconds_option("conversion-timeout", num_options, options, &jobs_conversion_seconds) ||
-        !seconds_option("status-interval", num_options, options, &status_interval_seconds))
+    Settings settings;
+    if (!read_settings(num_options, options, &settings))
         return nullptr;
+    jobs_conversion_seconds = settings.conversion_seconds;
+    status_interval_seconds = settings.status_seconds;
     status_init();
     // A printer that takes no data for this long ends its job with a reason;
     // one that names itself no sooner than the gate allows is judged by its
     // driver. Both hold for the whole process.
-    papplDeviceSetWriteTimeout(device_seconds * 1000);
+    papplDeviceSetWriteTimeout(settings.device_seconds * 1000);
     papplDeviceSetIDTimeout(kDeviceIdWaitMs);
 
     char spool[1024];
@@ -169,9 +219,8 @@
     const char *listen = option("listen-hostname", num_options, options);
     const char *auth = web_auth_service(listen, option("auth-service", num_options, options));
     pappl_system_t *system = papplSystemCreate(
-        server_options(option("server-options", num_options, options)), kAppName, port,
-        "_print,_universal", directory, option("log-file", num_options, options), level, auth,
-        false);
+        settings.soptions, kAppName, settings.port, "_print,_universal", directory,
+        option("log-file", num_options, options), settings.level, auth, false);
     if (system == nullptr)
         return nullptr;
 
